The launch benchmark can only time the Tarnwick.exe beside it, so judging whether a new build is faster means comparing two separate runs made under different machine loads. Let `time` accept `--against PROGRAM`, another build of Tarnwick.exe, and time both builds within each round without favouring either by its place in the round. Report the other build's times, the per-round ratio, and how often this build was faster. A PROGRAM that does not exist should end the benchmark before any round. Options should be recognised anywhere on the command line. Without `--against`, timing output stays as it is.

`RunBridge` starts `TarnwickBesideMe()` and nothing else, so one invocation of the benchmark knows exactly one build of the bridge. `RunRound` times that bridge, then the plain read, the floor and the start-ups. These answer how far the bridge is from the cheapest possible one. They do not answer the question someone has after changing the bridge, which is whether the new build is faster than the old one.

Today the way to get that answer is to run the benchmark once per build and compare the two medians. The two runs happen at different moments, so a change in the machine's load between them looks like a difference between the builds. The other build therefore belongs inside the round, where it shares the moment's load with this one, and the figure to trust is the median of the per-round ratios.

I considered comparing only the ratio to the floor across two separate runs, because `TimeRounds` already prints a floor for every round. That removes some of the load, but it stacks the noise of two ratios and still leaves the reader to do the arithmetic. A direct ratio between two bridges started back to back is simpler and tighter.

The change to the runner itself is small: `RunBridge` takes the program path as a parameter. The settling pause, the polling for the window and the exit command then apply to both builds in the same way, which matters because any difference in how they are timed would show up as a difference between them. The other build has to create a window of the class `Tarnwick` and obey the same exit command, which probably holds for any build of this bridge. One that does not will fail its run. As a side effect, the path of this build's program is now worked out by the caller, before the clock starts, instead of just after it.

Order is the main trap. If this build always ran first, the other one would always find the model file warm in the system's cache and would look better than it is. I let the builds take turns: in even rounds, counting from 0, this build goes first, and in odd rounds the other does. The flag is computed from `i`, and a failed round decrements `i` before it is repeated, so the repeat keeps the same order and the alternation survives failures. With an odd number of rounds this build goes first once more than the other, which the median tolerates.

I store the order in `Round` so that the summary can also give the median ratio for each order separately. If those two numbers are far apart, the place in the round matters as much as the build does, and the overall ratio deserves less trust. With a single round no round has the other build first, and `Median` on an empty vector would index outside it, so that line is printed only when both groups have values.

Take three rounds in which this build takes 1.00, 0.90 and 1.10 s and the other takes 1.25, 1.00 and 1.00 s. The ratios are 0.80, 0.90 and 1.10, so the median ratio is 0.900 and this build is faster in 2 of 3 rounds. By order, rounds 0 and 2 give 0.950 and round 1 gives 0.900. The medians of the raw times are both 1.00 s, so comparing those would report no difference at all. Today none of this can be had from one invocation.

`Round` gains the time `other`, which stays at -1 when no second build is asked for. `Ok` therefore has to know whether the comparison is on: a -1 there is a failure only when the other build should have run. With the comparison on, a failure of the other build fails the whole round and counts toward the same limit of repeats as any other failure. That keeps every ratio in the summary between two runs of the same round.

The path needs some care. `WindowsPathOf` turns a POSIX path into one on Wine's drive and leaves others unchanged, so a relative path would reach process creation as it is. Depending on how the command line is built, a bare `Tarnwick.exe` may be looked up in the folder of the running program first, and the benchmark would then silently compare this build with itself. Making the path absolute rules that out. Passing this build's own path on purpose remains possible, and it is a useful way to see how much noise the machine produces.

A path with no regular file behind it is refused before the one-byte file is written and before any round starts, with a message on stderr and the result 2. Without that check the mistake would surface only as rounds that fail again and again, each after running all the other programs.

The command line needs a proper pass, because `--against` carries a value. The present code counts options among `args`. A call such as `time 5 A M --against B` has six words, passes the `args.size() >= 4` test, and times one build without a word about the ignored rest. Likewise `time 5 A --once` has four words and takes `--once` as the model. In the new code the options are taken out first, so the former times both builds, while the latter leaves three words and ends in the usage text.

Taking options out first could also loosen the modes that do not want them. `check` demands exactly three words today, so `check A J --once` prints the usage, and I keep that by testing `line.once` explicitly. `memory` and `check` also refuse `--against`, because both run a single export and ignoring the option would mislead. When `--against` is the last word or is followed by an empty one, `ParseCommandLine` returns no words at all, which leads to the usage text through the existing final branch.

I leave the start-up figures out of the comparison. `bench_window.exe` reproduces what this build loads, and another build may load something else, so subtracting that time from both could skew the result. The comparison is of whole runs from start to exit, and its summary lines come after the existing summary, while each round's time and ratio for the other build are printed right after that round's existing line. Without the option none of the new lines are printed, so anything that reads the present output still finds it.

A check of this should pin down a few things. A run without `--against` prints the same lines as before. A run with this build's own path prints a ratio near 1 and a count out of the requested rounds. A missing program gives the result 2 and leaves no `.byte` file beside the model. `--once` placed before the other words should act exactly as it does at the end.

@@ -6,7 +6,8 @@
 // bench_window.exe (what Tarnwick.exe loads, and its window) and bench_read.exe
 // on a one-byte file.
 //
-//   bench_launch time ROUNDS APPDATA MODEL [--once]  spreads, medians and ratios
+//   bench_launch time ROUNDS APPDATA MODEL [--once] [--against PROGRAM]
+//                                                     spreads, medians and ratios
 //   bench_launch memory APPDATA [--once]              one export, watched by scripts/bench_memory.py
 //   bench_launch check APPDATA JOURNAL                one export with the journal on
 //
@@ -14,12 +15,19 @@
 // stand-in runs as shipped, reading its settings once, so that its calls cost
 // nothing; without, it reads them at every call (RENDERER_STANDIN_SETTINGS_EACH_CALL),
 // as the tests that change them in their own process have it.
+//
+// With --against, every round also times PROGRAM, another build of Tarnwick.exe in a folder
+// with what it loads, on the same APPDATA and with the same settings; the summary then ends
+// with this build's times over that one's. The two builds take turns at going first, so that
+// neither always finds the files warm from the other. Options may stand anywhere on the
+// command line.
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -56,12 +64,12 @@
 
 // One bridge from CreateProcess to exit; the exit command is posted as soon as its window
 // exists.
-double RunBridge(const Variables& variables) {
+double RunBridge(const std::filesystem::path& program, const Variables& variables) {
   Sleep(kSettleMs);
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
   BridgeProcess bridge;
-  if (!bridge.Start(TarnwickBesideMe(), L"", variables)) return -1;
+  if (!bridge.Start(program, L"", variables)) return -1;
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, bridge.id());
   bool posted = false;
   const ULONGLONG deadline = GetTickCount64() + kRunTimeoutMs;
@@ -95,6 +103,17 @@
 
 double RunReader(const std::wstring& file) { return RunProgram(L"bench_read.exe", L"\"" + file + L"\""); }
 
+// The other build named on the command line, or an empty path when no file is there. The path
+// is absolute: a bare name could be looked up beside this program first, where this build's
+// Tarnwick.exe is.
+std::filesystem::path OtherBridge(const std::wstring& given) {
+  std::error_code error;
+  const std::filesystem::path path =
+      std::filesystem::absolute(WindowsPathOf(std::string(given.begin(), given.end())), error);
+  if (error || !std::filesystem::is_regular_file(path, error)) return {};
+  return path;
+}
+
 // A file of one byte beside the model, for the reader's start-up alone.
 std::wstring WriteOneByteFile(const std::wstring& model) {
   const std::wstring path = model + L".byte";
@@ -107,18 +126,28 @@
 }
 
 // The times of one round: Tarnwick.exe, the plain read, the floor (window, then the plain
-// read), and the start-ups alone.
+// read), and the start-ups alone; with --against also the other build, and whether it ran
+// before this one.
 struct Round {
   double bridge = -1, read = -1, floor = -1, start = -1, read_start = -1;
-  bool Ok() const {
-    return bridge >= 0 && read >= 0 && floor >= 0 && start >= 0 && read_start >= 0;
+  double other = -1;
+  bool other_first = false;
+  // Whether every program of the round succeeded; the other build counts only when comparing.
+  bool Ok(bool comparing) const {
+    return bridge >= 0 && read >= 0 && floor >= 0 && start >= 0 && read_start >= 0 &&
+           (other >= 0 || !comparing);
   }
 };
 
-Round RunRound(const Variables& variables, const std::wstring& model,
-               const std::wstring& one_byte) {
+// One round; `other` is the other build, or empty for none.
+Round RunRound(const Variables& variables, const std::filesystem::path& other,
+               const std::wstring& model, const std::wstring& one_byte, bool other_first) {
+  const bool comparing = !other.empty();
   Round round;
-  round.bridge = RunBridge(variables);
+  round.other_first = other_first;
+  if (comparing && other_first) round.other = RunBridge(other, variables);
+  round.bridge = RunBridge(TarnwickBesideMe(), variables);
+  if (comparing && !other_first) round.other = RunBridge(other, variables);
   round.read = RunReader(model);
   round.floor = RunProgram(L"bench_floor.exe", L"\"" + model + L"\"");
   // What starting costs alone: Tarnwick.exe's loads and window, and a plain program's.
@@ -157,7 +186,40 @@
               (Median(bridge) - s) / (Median(read) - rs));
 }
 
-int TimeRounds(int rounds, const std::wstring& appdata, const std::wstring& model, bool once) {
+// This build against the other one, from rounds that timed both.
+void PrintComparison(const std::vector<Round>& rounds) {
+  std::vector<double> other, ratios, bridge_led, other_led;
+  int faster = 0;
+  for (const Round& r : rounds) {
+    const double ratio = r.bridge / r.other;
+    other.push_back(r.other);
+    ratios.push_back(ratio);
+    (r.other_first ? other_led : bridge_led).push_back(ratio);
+    if (r.bridge < r.other) ++faster;
+  }
+  PrintSpread("other build", other, " s");
+  PrintSpread("tarnwick / other build, per round", ratios, "");
+  std::printf("against the other build: ratio %.3f, faster in %d of %d rounds\n", Median(ratios),
+              faster, static_cast<int>(rounds.size()));
+  // Far apart, these two say that the place in the round weighs as much as the build.
+  if (!bridge_led.empty() && !other_led.empty()) {
+    std::printf("ratio by order: tarnwick first %.3f, other build first %.3f\n",
+                Median(bridge_led), Median(other_led));
+  }
+}
+
+// `against` is the other build as given on the command line, "" for none.
+int TimeRounds(int rounds, const std::wstring& appdata, const std::wstring& model, bool once,
+               const std::wstring& against) {
+  const bool comparing = !against.empty();
+  std::filesystem::path other;
+  if (comparing) {
+    other = OtherBridge(against);
+    if (other.empty()) {
+      std::fprintf(stderr, "bench_launch: no program %ls to time against\n", against.c_str());
+      return 2;
+    }
+  }
   const Variables variables = BridgeVariables(appdata, L"", once);
   const std::wstring model_path =
       WindowsPathOf(std::string(model.begin(), model.end())).wstring();
@@ -165,10 +227,12 @@
   std::vector<Round> done;
   int failures = 0;
   for (int i = 0; i < rounds; ++i) {
-    const Round round = RunRound(variables, model_path, one_byte);
-    if (!round.Ok()) {
+    // A round that is run again keeps its number, and with it its order.
+    const Round round = RunRound(variables, other, model_path, one_byte, i % 2 != 0);
+    if (!round.Ok(comparing)) {
       std::printf("run %d failed (bridge %.3f, read %.3f, floor %.3f, start-ups %.3f %.3f)\n", i,
                   round.bridge, round.read, round.floor, round.start, round.read_start);
+      if (comparing) std::printf("run %d: other build %.3f\n", i, round.other);
       // A program that Wine once fails to start is run again; a bridge that fails again and
       // again ends the benchmark.
       if (++failures > kRunsAgain) {
@@ -180,32 +244,63 @@
     }
     std::printf("round %d: tarnwick %.4f s, read %.4f s, floor %.4f s\n", i, round.bridge,
                 round.read, round.floor);
+    if (comparing) {
+      std::printf("round %d: other build %.4f s, ratio to it %.3f\n", i, round.other,
+                  round.bridge / round.other);
+    }
     done.push_back(round);
   }
   DeleteFileW(one_byte.c_str());
   PrintSummary(done);
+  if (comparing) PrintComparison(done);
   return 0;
 }
 
+// The command line: the words that count by their place, and the options.
+struct CommandLine {
+  std::vector<std::wstring> words;
+  bool once = false;
+  std::wstring against;  // "" without --against
+};
+
+// Takes the options out of the words. An --against without a program leaves no words at all,
+// which no mode accepts.
+CommandLine ParseCommandLine(int argc, wchar_t** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring word = argv[i];
+    if (word == L"--once") {
+      line.once = true;
+    } else if (word == L"--against") {
+      if (i + 1 < argc) line.against = argv[++i];
+      if (line.against.empty()) return {};
+    } else {
+      line.words.push_back(word);
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::vector<std::wstring> args(argv + 1, argv + argc);
-  const bool once = std::find(args.begin(), args.end(), L"--once") != args.end();
+  const CommandLine line = ParseCommandLine(argc, argv);
+  const std::vector<std::wstring>& args = line.words;
   // The bridge watches for the host's and the renderer's windows.
   FakeWindow host(kHostClass);
   FakeWindow renderer(kRendererClass);
   int result = 2;
   if (args.size() >= 4 && args[0] == L"time") {
-    result = TimeRounds(std::stoi(args[1]), args[2], args[3], once);
-  } else if (args.size() >= 2 && args[0] == L"memory") {
-    result = RunBridge(BridgeVariables(args[1], L"", once)) < 0 ? 1 : 0;
-  } else if (args.size() == 3 && args[0] == L"check") {
+    result = TimeRounds(std::stoi(args[1]), args[2], args[3], line.once, line.against);
+  } else if (args.size() >= 2 && args[0] == L"memory" && line.against.empty()) {
+    result = RunBridge(TarnwickBesideMe(), BridgeVariables(args[1], L"", line.once)) < 0 ? 1 : 0;
+  } else if (args.size() == 3 && args[0] == L"check" && !line.once && line.against.empty()) {
     const std::wstring journal = WindowsPathOf(std::string(args[2].begin(), args[2].end())).wstring();
-    result = RunBridge(BridgeVariables(args[1], journal, false)) < 0 ? 1 : 0;
+    result = RunBridge(TarnwickBesideMe(), BridgeVariables(args[1], journal, false)) < 0 ? 1 : 0;
   } else {
-    std::fprintf(stderr, "usage: bench_launch time ROUNDS APPDATA MODEL [--once] | memory APPDATA "
-                         "[--once] | check APPDATA JOURNAL\n");
+    std::fprintf(stderr, "usage: bench_launch time ROUNDS APPDATA MODEL [--once] "
+                         "[--against PROGRAM] | memory APPDATA [--once] | "
+                         "check APPDATA JOURNAL\n");
   }
   std::fflush(stdout);
   return result;
